When ZorTimeMakeFromYat rejects a Time element because one of its Week, Day or TimeGroups references is wrong, it returns false but leaves a half-finished time behind. The time is already in the instance and in whichever groups came before the bad reference, and the element has lost its Id and Name. A caller therefore cannot skip that time, or supply the missing group and read the element again. We want a rejected Time to leave the instance, its time groups and the element as they were, with the same errors and the same results for valid input.

ZorTimeMakeFromYat currently does its work in an order that mixes checking with changing. It checks the element's pattern, the duplicate Id and the time cap, then extracts the Id and Name and calls ZorTimeMake. Only after that does it look at Week, Day and TimeGroups. Each of those goes through AddTimeToReferencedGroup, which looks up one group and immediately adds the time to it.

The cause of the problem is that the lookups can fail, and by then the time exists. The present comment says so directly: a failure partway leaves the time created and in the groups already added. The function returns false with a proper error record, yet the instance has gained a time that no caller asked to keep.

The element suffers as well. YatExtractAttributeValue and YatExtractText take the strings out of the tree and leave NULL in their place. After a bad reference, the element no longer carries its Id or the text of its Name, so handing the same element back to the reader cannot work, even if the caller has since made the missing group.

Take a Time with Id "t5", Week "W1", Day "Mo" and one TimeGroup reference "Late", in an instance holding 10 times where W1 and Mo exist and Late does not. Under the present lines the call returns false with `<TimeGroup> Reference "Late" unknown`. The instance then has 11 times, and both W1 and Mo contain t5. A freshly parsed copy of the element would now be refused as a duplicate.

Under the new lines the same call returns false with the same text at the same line and column, because the YatError call is kept as it is. The instance still has 10 times, W1 and Mo are untouched, and the element still holds "t5" and its Name. If the caller then makes Late and reads the element again, the time is created as the eleventh and joins W1, Mo and Late in that order.

The approach I choose is to split the reader into a part that can fail and a part that cannot. All references are resolved first into a local array of ZOR_TIME_GROUP handles. Only when every one is known does the function extract the strings, make the time and add it to the collected groups. Nothing has to be undone, because nothing has been changed when a reference turns out to be wrong.

The alternative is to keep the present order and roll back on failure. That would mean taking the time out of each group it has joined, out of the full time group and out of the instance, and putting the strings back into the element. ZorTimeGroupSubTime exists for the user groups, but zor.h declares no function that removes a time from an instance. Rolling back would therefore need support from outside this reader, and it would be more fragile than not starting.

Another possibility is to walk the references twice, once to check and once to add. It avoids the array, but it repeats every lookup and keeps two walks that must agree on order and on which children count. One walk that records its results is simpler to keep right. MArray is already the engine's ordinary growable array, so a small local one costs little.

The lookup helper changes its job accordingly. It becomes FindReferencedGroup, which takes the instance instead of a time, since no time exists yet when it runs, and appends the group to the caller's array. A second static helper, CollectReferencedGroups, holds the Week, Day and TimeGroups steps. Both remain private to this module, so no declaration elsewhere has to change, and ZorTimeMakeFromYat keeps its signature.

The order of errors matters, because callers report the first problem. The collecting helper visits Week, then Day, then the pattern of TimeGroups, then its children in sequence, which is the order used today. The pattern, duplicate and cap checks still come before it. An element with both an unknown Week and an unknown Day therefore still complains about the Week, and one that breaks the cap still reports the cap, even if its references are also bad.

Valid input must give what it gives today. The time is made with break_after false as before, and it joins its groups in the same order, because the array preserves the order of collection. If an element names the same group twice, the group is recorded twice and ZorTimeGroupAddTime is called twice, exactly as now; I do not want to slip a new rule about repeated references into this. An element with no references yields an empty array, and the final loop does nothing.

Resolving earlier is only equivalent if making a time does not itself make a new Id available to ZorInstanceRetrieveTimeGroup. I assume it does not, since a time is not a user time group, but that is worth checking in the instance code. The assertions in ZorTimeGroupAddTime, that the group is a user group and the instance is open, still apply at the point where the time joins. They are programming errors rather than file errors, so they need no early check.

The array must be released on both paths. On failure the reader frees it and returns false, and on success it frees it after the last group has been joined. MArrayFree accepts an array that never grew, so the case without references needs no special handling. The handles in it are borrowed from the instance, so only the storage goes. The function gets a comment stating the new guarantee, and the old remark about partial failure has to disappear because it would be false.

A test should read a Time with a known Week and Day and an unknown TimeGroup, then expect false, the unchanged error text, an unchanged ZorInstanceTimeCount, and neither group's ZorTimeGroupTimeCount changed. It should then make the missing group, read the very same element again and expect success with the time in all three groups. Failures at an unknown Week and at a malformed TimeGroups child deserve the same check on the time count. The instance reader in zor_instance.cpp tests only for a false result, so it probably needs no change.

@@ -3,6 +3,9 @@
  *
  * A time's index is its place in the cycle, so the time d places later is
  * found by index arithmetic. Each time owns a singleton time group.
+ *
+ * Reading a <Time> element is all or nothing: an element that is refused
+ * leaves the instance, its time groups and the element as they were.
  */
 #include <string.h>
 #include "zor/zor.h"
@@ -182,10 +185,10 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* adds t to the user time group that ref_elt's Reference names, or fails
-   with msg at ref_elt */
-static bool AddTimeToReferencedGroup(ZOR_TIME t, YatElt ref_elt,
-  const char *msg, YatErrorRecord *ke)
+/* appends to groups the user time group that ref_elt's Reference names, or
+   fails with msg at ref_elt; changes neither the group nor the instance */
+static bool FindReferencedGroup(YatElt ref_elt, ZOR_INSTANCE ins,
+  const char *msg, MArray(ZOR_TIME_GROUP) *groups, YatErrorRecord *ke)
 {
   ZOR_TIME_GROUP tg;
   const char *ref;
@@ -193,16 +196,47 @@
   if( !YatCheck(ref_elt, "Reference", ke) )
     return false;
   ref = YatAttributeValue(ref_elt, 0);
-  if( !ZorInstanceRetrieveTimeGroup(t->instance, ref, &tg) )
+  if( !ZorInstanceRetrieveTimeGroup(ins, ref, &tg) )
     return YatError(ke, YatLineNum(ref_elt), YatColNum(ref_elt), msg, ref);
-  // ZorTimeGroupAddTime asserts that the group is a user group and the instance is still open.
-  ZorTimeGroupAddTime(tg, t);
-  return true;
-}
-
+  MArrayAddLast(*groups, tg);
+  return true;
+}
+
+/* appends to groups the time groups that the <Time> element elt refers to,
+   in the order its time joins them: Week, Day, then those in TimeGroups */
+static bool CollectReferencedGroups(YatElt elt, ZOR_INSTANCE ins,
+  MArray(ZOR_TIME_GROUP) *groups, YatErrorRecord *ke)
+{
+  YatElt child, tgs_elt;
+  int i;
+  // All three are optional. The first problem met is the one reported.
+  if( YatContainsChild(elt, "Week", &child) &&
+    !FindReferencedGroup(child, ins, "<Week> Reference \"%s\" unknown",
+      groups, ke) )
+    return false;
+  if( YatContainsChild(elt, "Day", &child) &&
+    !FindReferencedGroup(child, ins, "<Day> Reference \"%s\" unknown",
+      groups, ke) )
+    return false;
+  if( YatContainsChild(elt, "TimeGroups", &tgs_elt) )
+  {
+    if( !YatCheck(tgs_elt, ": *TimeGroup", ke) )
+      return false;
+    for( i = 0; i < YatChildCount(tgs_elt); i++ )
+      if( !FindReferencedGroup(YatChild(tgs_elt, i), ins,
+            "<TimeGroup> Reference \"%s\" unknown", groups, ke) )
+        return false;
+  }
+  return true;
+}
+
+/* On false, ins and its time groups are unchanged and elt still holds its Id
+   and Name, so the caller may skip elt, or mend the cause and read it again. */
 bool ZorTimeMakeFromYat(YatElt elt, ZOR_INSTANCE ins, YatErrorRecord *ke)
 {
-  YatElt child, name_elt, tgs_elt;
+  MArray(ZOR_TIME_GROUP) groups;
+  ZOR_TIME_GROUP tg;
+  YatElt name_elt;
   ZOR_TIME t;
   char *id, *name;
   int i;
@@ -217,6 +251,14 @@
     return YatError(ke, YatLineNum(elt), YatColNum(elt),
       "<Time> Id \"%s\": more than %d times", YatAttributeValue(elt, 0),
       ZOR_MAX_TIMES);
+  // References are resolved before the strings are extracted and the time is made, so that a bad
+  // one leaves nothing to undo.
+  MArrayInit(groups);
+  if( !CollectReferencedGroups(elt, ins, &groups, ke) )
+  {
+    MArrayFree(groups);
+    return false;
+  }
   id = YatExtractAttributeValue(elt, 0);
   // Name is mandatory in the checked pattern, so this lookup finds it.
   YatContainsChild(elt, "Name", &name_elt);
@@ -225,23 +267,11 @@
   // false.
   MAssert(ZorTimeMake(ins, id, name, false, &t),
     "ZorTimeMakeFromYat internal error");
-  // Week, then Day, then TimeGroups are all optional. A failure partway leaves the time created
-  // and in the groups already added.
-  if( YatContainsChild(elt, "Week", &child) &&
-    !AddTimeToReferencedGroup(t, child, "<Week> Reference \"%s\" unknown", ke) )
-    return false;
-  if( YatContainsChild(elt, "Day", &child) &&
-    !AddTimeToReferencedGroup(t, child, "<Day> Reference \"%s\" unknown", ke) )
-    return false;
-  if( YatContainsChild(elt, "TimeGroups", &tgs_elt) )
-  {
-    if( !YatCheck(tgs_elt, ": *TimeGroup", ke) )
-      return false;
-    for( i = 0; i < YatChildCount(tgs_elt); i++ )
-      if( !AddTimeToReferencedGroup(t, YatChild(tgs_elt, i),
-            "<TimeGroup> Reference \"%s\" unknown", ke) )
-        return false;
-  }
+  // The groups are all known by now, so no file error can arise here. ZorTimeGroupAddTime asserts
+  // that the group is a user group and the instance is still open.
+  MArrayForEach(groups, tg, i)
+    ZorTimeGroupAddTime(tg, t);
+  MArrayFree(groups);
   return true;
 }
 
